The concurrency tests always run with 8 threads and 3 rounds. A race shows only when two calls overlap at the wrong moment, so someone hunting one, for instance under ThreadSanitizer, has to change the source and rebuild to search longer.

Let MIRELO_TEST_THREADS set the thread count of both tests, and MIRELO_TEST_ROUNDS the rounds of the comparison with the sequential results. Accept whole numbers from 1 to 1000. Unset or empty variables keep today's counts. Any other value must fail the test that reads it, so that a typo cannot pass as a longer run.

The amount of work in these tests is fixed at compile time. `THREADS` is 8 and `ROUNDS` is 3, and the two constants size the result vectors, the latch and the loops. That is a sensible load for every build, but it is also the only load available. A data race needs two calls to overlap at a particular moment, so repetition is the main way to raise the chance of catching one, and today repetition means editing the constants and compiling again.

I want the counts to be a run-time choice that costs nothing to anyone who does not use it. The environment is the natural place: the library already takes `MIRELO_MEMORY_LIMIT` that way, and a variable passes through a test runner or a sanitizer script without any change to the test's `main`. The existing gtest option `--gtest_repeat` helps a little, but it repeats the whole test, including the calls made alone, and it cannot raise the number of threads that contend at once. A command-line flag would need a `main` of our own, which is more than this need justifies.

The constants become `DEFAULT_THREADS` and `DEFAULT_ROUNDS`, and a small helper, `count_from_environment`, returns the value of a variable or the default passed to it. An unset variable and an empty one both mean the default, so a script can pass an empty value through without special handling. With neither variable set, both tests start 8 threads, and the comparison makes 3 rounds per thread, as it does now.

The dangerous case is a value that is not understood. If the helper quietly fell back to the default, somebody could type a wrong count, see a green result and believe that the long search found nothing. So the helper calls `ADD_FAILURE` with the variable's name, the accepted range and the text it found, and only then returns the default. The test still runs to its end, but it is reported as failed.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `12x` into 12 and `abc` into 0 without telling me which happened. Values below 1 are rejected because zero threads or zero rounds would make the loops do nothing and leave hardly anything to check. The upper bound `MAX_COUNT` is 1000, which catches an extra digit or two before the machine is asked for an absurd number of threads. One thread is allowed on purpose: it shows whether a failure needs concurrency at all.

Take `MIRELO_TEST_THREADS=16` and `MIRELO_TEST_ROUNDS=10`. Under the present lines both are ignored: the latch waits for 8 threads and each makes 3 rounds, which is 24 passes over the inputs. Under the new lines the latch waits for 16 threads and each makes 10 rounds, which is 160 passes. Now take `MIRELO_TEST_THREADS=12x`. Today it has no effect and no message. With the helper, `from_chars` reads 12 and stops at the `x`, so the test fails with `MIRELO_TEST_THREADS is not a whole number from 1 to 1000: "12x"` and continues with 8 threads.

Other counts must not upset the checks. The index `(t + k * (round + 1)) % inputs.size()` stays in range for any round, but its stride changes with the round, so some rounds visit certain inputs several times and others not at all. That is already why the test counts what each input was run for instead of assuming a fixed number, and the counting works for any number of rounds. The comment above the sequential calls says that every input is called `ROUNDS` times per thread, which does not hold for every stride, so I reword it to say only what those calls are for.

The logger test takes the thread count but stays at one pass per thread. Its `CapturingLogger` keeps every record it receives, and its expected number of "File: " records is `files_per_pass` times the number of threads, so only that factor has to follow the new count. Multiplying the passes there as well would mostly accumulate records. The default load of that test therefore does not change either.

Both variables are read on the main thread, before any worker starts and outside the stream captures. That matters because a failure reported inside `capture_writes` could end up among the writes under comparison. Memory is the one cost to remember: `got` holds the text of every call until the comparison, so it grows with threads times rounds, and very high values of both may be too much for a small machine.

To pin down that the chosen load is really carried out, I assert that every thread of the comparison recorded `inputs.size() * rounds` calls, next to the existing check that `got` and `which` have the same length. This holds for any accepted count, because each round pushes exactly one index per position of the inner loop. A rounds setting that was read but not applied would then fail instead of passing unnoticed.

@@ -1,14 +1,18 @@
 // Calls from several host threads at once share nothing: each result is byte
 // for byte the result of the same call made alone, and every diagnostic line
 // arrives whole, in one write of its own. Built and run under
-// ThreadSanitizer by .ci/tsan.sh.
+// ThreadSanitizer by .ci/tsan.sh. MIRELO_TEST_THREADS and MIRELO_TEST_ROUNDS
+// set other numbers of threads and rounds, for a longer search for a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <latch>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,8 +32,30 @@
 using mirelo::testing::replaced;
 using mirelo::testing::TempDir;
 
-constexpr int THREADS = 8;
-constexpr int ROUNDS = 3;
+// How many host threads call at once, and how many rounds over the inputs
+// each makes in the comparison with the calls made alone, unless the
+// environment says otherwise; and the most it may ask for of either.
+constexpr int DEFAULT_THREADS = 8;
+constexpr int DEFAULT_ROUNDS = 3;
+constexpr int MAX_COUNT = 1000;
+
+// The count that the environment variable `variable` sets, `fallback` when it
+// is unset or empty. Any text but a whole number from 1 to MAX_COUNT fails
+// the test, so that a mistyped count cannot pass for the longer run. Called
+// before the threads start and outside the captures of the streams.
+int count_from_environment(const char* variable, int fallback) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count < 1 || count > MAX_COUNT) {
+        ADD_FAILURE() << variable << " is not a whole number from 1 to " << MAX_COUNT << ": \"" << text << "\"";
+        return fallback;
+    }
+    return count;
+}
 
 std::vector<std::string> sorted_lines(const std::string& text) {
     std::vector<std::string> lines = mirelo::testing::lines_of(text);
@@ -98,8 +124,7 @@
     TempDir dir;
     const std::vector<Input> inputs = make_inputs(dir);
 
-    // Each input alone, one after the other; every input is called ROUNDS
-    // times per thread below, so its lines are expected that often.
+    // Each input alone, one after the other: the results to compare with.
     std::vector<CallResult> expected(inputs.size());
     const Streams alone = captured([&] {
         for (size_t i = 0; i < inputs.size(); ++i) expected[i] = run(inputs[i]);
@@ -113,17 +138,19 @@
     EXPECT_FALSE(alone.err.empty());
     EXPECT_FALSE(alone.out.empty());
 
-    // Eight threads, released together, each through every input in its own
-    // order; both streams taken write by write.
-    std::vector<std::vector<CallResult>> got(THREADS);
-    std::vector<std::vector<size_t>> which(THREADS);
+    // The threads, released together, each over the inputs in its own order;
+    // both streams taken write by write.
+    const int thread_count = count_from_environment("MIRELO_TEST_THREADS", DEFAULT_THREADS);
+    const int rounds = count_from_environment("MIRELO_TEST_ROUNDS", DEFAULT_ROUNDS);
+    std::vector<std::vector<CallResult>> got(thread_count);
+    std::vector<std::vector<size_t>> which(thread_count);
     const auto calls = [&] {
-        std::latch start(THREADS);
+        std::latch start(thread_count);
         std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
+        for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
-                for (int round = 0; round < ROUNDS; ++round) {
+                for (int round = 0; round < rounds; ++round) {
                     for (size_t k = 0; k < inputs.size(); ++k) {
                         const size_t i = (static_cast<size_t>(t) + k * (round + 1)) % inputs.size();
                         which[t].push_back(i);
@@ -141,7 +168,8 @@
     // Inputs are visited in different orders per round, so count what each
     // input was run for, to know which lines to expect.
     std::map<size_t, int> runs;
-    for (int t = 0; t < THREADS; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
+        ASSERT_EQ(which[t].size(), inputs.size() * rounds);
         ASSERT_EQ(got[t].size(), which[t].size());
         for (size_t n = 0; n < got[t].size(); ++n) {
             const size_t i = which[t][n];
@@ -175,11 +203,12 @@
     for (const Input& input : inputs) files_per_pass += 1 + input.libraries.size();
 
     CapturingLogger logger;
-    std::vector<std::vector<CallResult>> got(THREADS);
+    const int thread_count = count_from_environment("MIRELO_TEST_THREADS", DEFAULT_THREADS);
+    std::vector<std::vector<CallResult>> got(thread_count);
     captured([&] {
-        std::latch start(THREADS);
+        std::latch start(thread_count);
         std::vector<std::thread> threads;
-        for (int t = 0; t < THREADS; ++t) {
+        for (int t = 0; t < thread_count; ++t) {
             threads.emplace_back([&, t] {
                 start.arrive_and_wait();
                 for (size_t k = 0; k < inputs.size(); ++k) got[t].push_back(run(inputs[(t + k) % inputs.size()]));
@@ -193,8 +222,8 @@
     for (const auto& entry : logger.entries()) {
         if (entry.text.rfind("File: ", 0) == 0) ++file_records;
     }
-    EXPECT_EQ(file_records, files_per_pass * THREADS);
-    for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(file_records, files_per_pass * thread_count);
+    for (int t = 0; t < thread_count; ++t) {
         for (size_t k = 0; k < inputs.size(); ++k) EXPECT_FALSE(got[t][k].null) << inputs[(t + k) % inputs.size()].name;
     }
 }
